Rework the playback wiring so that it uses the operations the player engine, the play queue and the device already offer.

Today the seek hook and the start-up seeding write fields of the engine's state directly. The volume hook works on the raw player. The random-song hook builds a shuffle beside the queue, although the queue owns one. The player is chosen and made through separate functions that duplicate what the device provides. These rules therefore live in two places and can drift apart.

Seeking, volume, random songs, start-up and error texts must behave as they do now.

The job of this code is to connect things: it makes the player engine and fills hooks with calls to it and to the queue. In several places it does more than connect. It carries out steps that belong to the engine, the queue or the device, and so it has to know how those parts work inside. That is the cause of the awkwardness, and it is why I treat these places as one piece of work.

The clearest case is the `SeekTo` hook. It writes `seekTarget`, sets `seekPending` to true and then calls `ApplyPendingSeek`. That three-step order is the engine's own protocol for a seek, spelled out in a lambda outside the engine. `PlayerEngine` already declares `SeekTo(uint32_t seconds)`, described as moving the playing song at once, and it documents `State()` as something for tests to look at and set up. The hook should call the operation and leave the fields alone.

The `SetPlayerVolume` hook has the same problem one level deeper. It fetches the raw `PlayerControl` from the engine, checks it for null, converts the volume to a signed number, writes it and reads it back. `PlayerEngine::SetVolume` is declared with this same contract: it sets the volume and returns what the player reads back, or the given value when there is no player. With the hook delegating to it, the wiring no longer handles the player control at all.

Start-up seeding is the third engine case. `CreatePlaybackEngine` takes a reference to the engine state and assigns `osMinor` and `seekTarget`. `Configure(int osMinor, uint32_t resumeSeconds)` exists for exactly those two values. One call with `device.Properties().osMinor` and `app.settings.LastDuration` says what is meant, whereas an assignment to `seekTarget` makes the reader work out that this is the resume position. The call has to stay before `InitWMP`, where the assignments are now, so that the engine knows its event rules before a player is connected.

The play identity counter next to it is a different matter. It belongs to the queue's state and not to the engine, and `Configure` has no parameter for it. I leave that assignment as it is and only give it a comment of its own, because the present comment describes the saved position and the saved identity together.

For random songs, the hook already builds a `PlayQueue` and checks that it has a current entry, but it then constructs a separate `Shuffle` from `app`. The queue owns its shuffle choice and hands it out through `ShuffleChoice()`. Drawing through that accessor means that the mark is read from the same queue object that the draw works on. The shuffle keeps a reference to its queue, and that is safe here because the local `queue` lives until the hook returns.

`PlayQueue` also declares a `LoadRandomMusic()` without arguments, which would shorten the hook further. I prefer to keep the guard and the three arguments where they are: `playMark` of the current entry, `+1` and `false`. That way the hook still does nothing when there is no current entry, and the direction and the album flag are plainly the same. Whether the short form has the same guard would have to be checked first, and saving two lines is not worth that uncertainty.

The choice of player is the remaining duplicate. The free functions `DefaultPlayerKind` and `MakePlayerControl` do what `Device` offers as members, and their header declares its own `PlayerKind` next to the one in the device's header. Two declarations of one enum in the same namespace are a clash waiting for any source file that includes both. I switch to `device.DefaultPlayerKind()` and `device.MakePlayer(...)` and include the device header instead.

I also put the choice and the making of the player into a small factory function. The two-argument `CreatePlaybackEngine` then keeps only its own concern, which is replacing the generic message with the factory's text. `InitWMP` may call the factory a second time after a failed first attempt, so the duration source is captured by value in the returned lambda and passed as a copy to each attempt. Those copies share one tag reader, as they do today. `failure` is captured by reference and lives in the caller until the call has returned, so its lifetime is sufficient.

`WireEngineHooks` takes the whole `AppState` today and dereferences `app.playback.engine`, with a comment warning that the engine must exist. Once its hooks are plain delegations, it needs only the `MainWindowHooks` and the `PlayerEngine`. Passing those two as references puts the requirement into the signature. The check stays in `WirePlaybackHooks`, so without an engine the queue hooks are still wired and the engine hooks are still skipped.

Take a seek to 95 seconds. At present the hook stores 95 in `seekTarget`, marks it pending and applies it. Afterwards it passes 95 to `engine.SeekTo`, which by its description moves the playing song there at once. For start-up, take a saved position of 73 and an OS minor version of 2. Today these go into `seekTarget` and `osMinor`; afterwards the engine receives them as `Configure(2, 73)`. I still want to confirm in the engine's source that both operations set the same fields, in particular that `Configure` does not mark a seek as pending.

For the volume, a request of 40 without a player returns 40 now, and the documented contract of `SetVolume` gives 40 as well. With a player, a request of 250 is passed on today and the hook returns what the player reads back. The control clamps to 0..100, so that is 100. The engine's version should return the same 100, because it also returns the value read back. The caller of the hook therefore still learns the real volume and not the one it asked for.

Nothing changes for the program's start-up code, which calls the two-argument `CreatePlaybackEngine`, or for tests that pass their own player factory. Both signatures stay, and so does the text "The player could not be started." when the factory gives no text of its own. The comment at the top has to follow, though: it says that a `Shuffle` is built from `AppState` on each call, which is no longer true, and that the hooks as a group hold `app` and the engine, although the engine hooks now hold just the engine.

Tests should pin the behaviour at the hooks and not inside the engine. With a scripted player, `SeekTo` should move the position of a playing song, and `SetPlayerVolume` should return the value read back, including for a request above 100. `LoadRandomMusic` on an empty queue should leave everything alone. A factory that returns no player should still give false and the generic text. After a successful creation, the engine's state should hold the device's OS minor version and the saved position, which is the kind of inspection `State()` is meant for.

@@ -1,14 +1,16 @@
 /*
  * Creates the player engine with its tag reader and engine host, and ties the main window's and
  * library's hooks to queue, shuffle and engine calls. The engine host and the queue hooks build a
- * PlayQueue or Shuffle from AppState on each call, so they keep no queue state of their own. The
- * hooks hold `app` and the engine by reference, so both must outlive them.
+ * PlayQueue from AppState on each call and reach the shuffle through it, so they keep no queue
+ * state of their own. The queue hooks hold `app` by reference and the engine hooks hold the engine,
+ * so both must outlive them. How a seek, a volume change or the resume position is carried out is
+ * left to the engine's own operations.
  */
 #include "playback/PlaybackWiring.h"
 
 #include "app/AppState.h"
 #include "library/TagReader.h"
-#include "platform/PlayerFactory.h"
+#include "platform/Device.h"
 #include "platform/Text.h"
 #include "playback/NowPlayingPublisher.h"
 #include "playback/PlayQueue.h"
@@ -58,6 +60,18 @@
   };
 }
 
+// Makes the player the command line chose, or the device's default without such a choice. The
+// engine may ask for a player a second time, and both attempts share one duration source. `failure`
+// receives the device's text when the player cannot be made; it must outlive the factory, as the
+// device must.
+PlayerFactory ChosenPlayerFactory(AppState& app, std::string& failure) {
+  platform::Device& device = app.device;
+  const platform::PlayerKind kind = app.playback.playerKind.value_or(device.DefaultPlayerKind());
+  return [&device, kind, durations = TagReaderDurations(device), &failure] {
+    return device.MakePlayer(kind, durations, failure);
+  };
+}
+
 void WireQueueHooks(AppState& app) {
   MainWindowHooks& hooks = app.windowHooks;
   hooks.PauseMusic = [&app] { PlayQueue(app).PauseMusic(); };
@@ -66,7 +80,8 @@
   hooks.LoadRandomMusic = [&app] {
     PlayQueue queue(app);
     if (!queue.State().HasCurrent()) return;
-    Shuffle(app).LoadRandomMusic(queue.Current().playMark, +1, false);
+    // The queue owns the shuffle choice, so the song is drawn for this very queue.
+    queue.ShuffleChoice().LoadRandomMusic(queue.Current().playMark, +1, false);
   };
   hooks.PrevFolderGroup = [&app] { PlayQueue(app).PrevFolderGroup(); };
   hooks.NextFolderGroup = [&app] { PlayQueue(app).NextFolderGroup(); };
@@ -80,40 +95,22 @@
   };
 }
 
-void WireEngineHooks(AppState& app) {
-  MainWindowHooks& hooks = app.windowHooks;
-  // The engine must exist, and WirePlaybackHooks calls this only when it does.
-  PlayerEngine& engine = *app.playback.engine;
+// The hooks that the engine answers alone. Each one hands its call to the engine's own operation.
+void WireEngineHooks(MainWindowHooks& hooks, PlayerEngine& engine) {
   hooks.PlayerNotice = [&engine](uint32_t command) { engine.OnCommand(command); };
   hooks.ReadPlayingPosition = [&engine] { engine.OnProgressTimer(); };
-  // Sets the target and the pending flag, then applies the seek at once.
-  hooks.SeekTo = [&engine](uint32_t seconds) {
-    engine.State().seekTarget = seconds;
-    engine.State().seekPending = true;
-    engine.ApplyPendingSeek();
-  };
+  // Moves the playing song at once.
+  hooks.SeekTo = [&engine](uint32_t seconds) { engine.SeekTo(seconds); };
   // Returns the volume the player reports after the change. Without a player, the requested value
   // comes back unchanged.
-  hooks.SetPlayerVolume = [&engine](uint32_t volume) -> uint32_t {
-    platform::PlayerControl* player = engine.Player();
-    if (player == nullptr) return volume;
-    player->get_settings().put_volume(static_cast<int32_t>(volume));
-    return static_cast<uint32_t>(player->get_settings().get_volume());
-  };
+  hooks.SetPlayerVolume = [&engine](uint32_t volume) -> uint32_t { return engine.SetVolume(volume); };
 }
 
 }  // namespace
 
 bool CreatePlaybackEngine(AppState& app, std::u16string& error) {
-  platform::Device& device = app.device;
-  // The command line's player choice wins, and otherwise the device's default is used.
-  const platform::PlayerKind kind = app.playback.playerKind.value_or(platform::DefaultPlayerKind(device));
-  platform::DurationSource durations = TagReaderDurations(device);
   std::string failure;
-  auto makePlayer = [&device, kind, &durations, &failure] {
-    return platform::MakePlayerControl(device, kind, durations, failure);
-  };
-  if (CreatePlaybackEngine(app, makePlayer, error)) return true;
+  if (CreatePlaybackEngine(app, ChosenPlayerFactory(app, failure), error)) return true;
   // A failure text from the factory replaces the generic message.
   if (!failure.empty()) error = platform::text::FromUtf8(failure);
   return false;
@@ -127,10 +124,10 @@
   playback.engineHost = std::make_unique<QueueEngineHost>(app);
   playback.engine = std::make_unique<PlayerEngine>(device, app.settings, playback, *playback.tagReader,
                                                    *playback.engineHost);
-  PlayerEngineState& engineState = playback.engine->State();
-  engineState.osMinor = device.Properties().osMinor;
-  // Seeded from the saved position and the saved play identity.
-  engineState.seekTarget = app.settings.LastDuration;
+  // The OS minor version decides which event rules apply, and the saved position is where the
+  // resumed song starts.
+  playback.engine->Configure(device.Properties().osMinor, app.settings.LastDuration);
+  // The queue's play identities count on from the saved one.
   playback.queue.identityCounter = static_cast<int32_t>(app.settings.LastPlayIdentity);
   // A nonzero result means failure. The hooks stay unwired, while the engine that was made stays
   // in the playback state.
@@ -144,7 +141,7 @@
 
 void WirePlaybackHooks(AppState& app) {
   WireQueueHooks(app);
-  if (app.playback.engine) WireEngineHooks(app);
+  if (app.playback.engine) WireEngineHooks(app.windowHooks, *app.playback.engine);
 }
 
 }  // namespace mivo
